The helpers that run programs for the tests trust every wait for the child. When a signal interrupts the wait, or the child can no longer be waited for, `runProgram` can report exit status 0 for a program that failed or still runs, and the bounded waits sit out their whole bound and report a hang. A signal must not cut a wait short. When the way a program ended cannot be learned, the caller should promptly get a `std::runtime_error`, and its pid must not be signalled. Calling `finish()` again after the end still gives nullopt, but at once.

The weakness is that no wait in these helpers looks at a failure of `waitpid`. `runProgram` sets `status` to 0, calls `waitpid(pid, &status, 0)`, ignores the return value and passes `status` to `collect()`. If `waitpid` returns -1, it has not filled in `status`, so the 0 is only the initial value. On this platform 0 is also the wait status of a program that exits normally with 0, so a failed wait looks exactly like a success. For a test helper that is the worst wrong answer, because a check that expects success passes for the wrong reason.

There are two ordinary ways for the wait to fail. The first is `EINTR`: a signal handler installed without `SA_RESTART` runs in the test process while `waitpid` blocks. The second is `ECHILD`: the process ignores `SIGCHLD`, so the kernel discards the child's status, or some other code in the process has already reaped the child. The callers include tests built on different frameworks, so I do not want to rely on what each of those processes does with its signals.

Take a program that sleeps for a second and exits with 3, and a handler that fires halfway through. Under the present lines `waitpid` returns -1 with `EINTR`, `status` stays 0, and `collect()` reads and removes the output files while the program still runs. The caller gets exit status 0 and partial output, and nobody waits for the child again. Under the new lines the interrupted call is repeated, the child is reaped after its second, and the caller gets 3 with the whole output.

The polling waits suffer differently. Their condition is `waitpid(...) == pid`, which treats -1 the same as 0, the value that `WNOHANG` gives for a running child. An interruption would do no harm there, since the next poll asks again. `ECHILD`, however, is permanent. With `SIGCHLD` ignored, a program that exits with 3 at once and a bound of 30 seconds, `runProgramWithin` polls for the full 30 seconds, sends `SIGKILL` to the pid and returns nullopt. The caller reads that as a hang, although the program ended long before.

That `SIGKILL` is a fault of its own. Once the kernel has let go of the child, its pid is free for reuse, and the signal may reach an unrelated process. The destructor of `RunningProgram` already returns early when `ended_` is set for just this reason, but `finish()` sets `ended_` only after a successful wait, so a child lost to `ECHILD` is still signalled later.

I put the retry in one function, `waitForChild`, which repeats `waitpid` while it fails with `EINTR` and otherwise returns its result unchanged: the pid, 0 or -1. Every wait goes through it, including the one after a kill. An interruption there matters too, because it leaves the zombie that the wait exists to remove. Installing signal handlers or changing the disposition of `SIGCHLD` from here would be the other route, but that alters state that belongs to the test process, so I leave it alone.

For the bounded case, `waitWithin` polls through `waitFor` until the result is anything other than 0, and returns that result. This keeps the three outcomes apart: the pid means reaped, 0 means still running at the bound, and -1 means that the wait failed. In the example with `SIGCHLD` ignored, the first poll after the program's end sees -1 and the polling stops, so the caller hears about it within a few milliseconds of that end instead of after 30 seconds.

The next question is what a caller should get after a failed wait. Returning a `Finished` with status -1 is tempting, but that value already means that the program did not exit normally, and here we simply do not know. Returning nullopt would claim that the program is still running or was killed. An exception is the honest answer, and `std::runtime_error` is what these helpers already promise for a program that cannot be started. `collect()` now takes the result of the wait and throws when it is -1, after it has removed both files, so the scratch folder stays clean for the next run.

Both the timeout in `runProgramWithin` and the destructor must end a child and drop its output. They now share `discard`, which first asks with `WNOHANG` whether the child still runs and sends `SIGKILL` only if the answer is 0. A child that has ended but is not reaped is reaped by that question, and a child that is already gone is never signalled. It then removes the two files directly and does not go through `collect()`, since `collect()` can now throw for a failed wait and the destructor must not raise that exception.

In `finish()` the order matters. `ended_` has to become true before `collect()` is called, because `collect()` may throw and the destructor must still know that the pid is no longer ours. A timeout keeps its meaning: the result is 0, `ended_` stays false, and the program can be awaited again.

One consequence needs care. A second `finish()` after a successful one polls a reaped pid today, gets -1 until the bound passes and returns nullopt. With failures reported, the same call would throw, and `collect()` would also remove files that may by then belong to another program in the same scratch folder. So `finish()` returns nullopt at once when `ended_` is set. The result stays the same and only the pointless wait goes away.

A test should pin down both failures. One case installs a handler without `SA_RESTART`, arms a timer, runs a shell that sleeps and exits with 3, and expects 3 together with the output written after the sleep. Another ignores `SIGCHLD`, expects `std::runtime_error` from `runProgram`, `runProgramWithin` and `finish()`, and checks that `stdout.txt` and `stderr.txt` are gone from the scratch folder. Both must restore the previous signal disposition, or later tests in the same process will fail in confusing ways.

@@ -10,6 +10,7 @@
 #include "tests/support/TempEnvironment.h"
 #include "tests/support/WaitFor.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -50,8 +51,51 @@
     return pid;
 }
 
-// Call it only after the child is reaped, when it can write no more to the files.
-Finished collect(int status, const std::filesystem::path &scratch)
+// waitpid, begun again when a signal handler interrupts it. Returns the pid once the child is
+// reaped, 0 while it runs (with WNOHANG only), and -1 when there is no such child to wait for, as
+// when SIGCHLD is ignored or other code has reaped it. `status` is filled in only with the pid.
+pid_t waitForChild(pid_t pid, int &status, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
+}
+
+// Polls for the end of the child, up to `bound`, and returns what waitForChild returned last: 0
+// means that the child still runs.
+pid_t waitWithin(pid_t pid, int &status, std::chrono::seconds bound)
+{
+    pid_t reaped = 0;
+    // A failed wait ends the polling too, as it would only fail again until the bound.
+    waitFor(
+        [&] {
+            reaped = waitForChild(pid, status, WNOHANG);
+            return reaped != 0;
+        },
+        bound);
+    return reaped;
+}
+
+// Ends the child if it still runs, and removes its output files unread.
+void discard(pid_t pid, const std::filesystem::path &scratch)
+{
+    int status = 0;
+    // Only a child that still runs is signalled; the pid of one that is gone may be another's.
+    if (waitForChild(pid, status, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        // SIGKILL alone leaves a zombie; this wait removes it.
+        waitForChild(pid, status, 0);
+    }
+    std::filesystem::remove(scratch / "stdout.txt");
+    std::filesystem::remove(scratch / "stderr.txt");
+}
+
+// Call it only after the child is gone, when it can write no more to the files. `reaped` is what
+// the wait returned: after a failed one `status` says nothing, so std::runtime_error is thrown
+// once the files are removed.
+Finished collect(pid_t reaped, int status, const std::filesystem::path &scratch)
 {
     const std::filesystem::path output = scratch / "stdout.txt";
     const std::filesystem::path errors = scratch / "stderr.txt";
@@ -62,6 +106,8 @@
     finished.errors = testing_support::readFile(errors);
     std::filesystem::remove(output);
     std::filesystem::remove(errors);
+    if (reaped == -1)
+        throw std::runtime_error("cannot wait for the program writing to " + scratch.string());
     return finished;
 }
 
@@ -72,8 +118,8 @@
 {
     const pid_t pid = spawn(program, arguments, scratch);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return collect(status, scratch);
+    const pid_t reaped = waitForChild(pid, status, 0);
+    return collect(reaped, status, scratch);
 }
 
 std::optional<Finished> runProgramWithin(const std::filesystem::path &program,
@@ -83,18 +129,12 @@
 {
     const pid_t pid = spawn(program, arguments, scratch);
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs, so the condition holds only once it is
-    // reaped and status is filled in.
-    const bool ended = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, bound);
-    if (!ended) {
-        kill(pid, SIGKILL);
-        // SIGKILL alone leaves a zombie; this wait removes it.
-        waitpid(pid, &status, 0);
-        // The result is dropped; the call is for removing the two output files.
-        collect(status, scratch);
+    const pid_t reaped = waitWithin(pid, status, bound);
+    if (reaped == 0) {
+        discard(pid, scratch);
         return std::nullopt;
     }
-    return collect(status, scratch);
+    return collect(reaped, status, scratch);
 }
 
 RunningProgram::RunningProgram(const std::filesystem::path &program,
@@ -109,21 +149,23 @@
     // signalled.
     if (ended_)
         return;
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    collect(status, scratch_);
+    discard(pid_, scratch_);
 }
 
 std::optional<Finished> RunningProgram::finish(std::chrono::seconds bound)
 {
+    // The end is told once. The child is gone after that, and another wait could only fail.
+    if (ended_)
+        return std::nullopt;
     int status = 0;
     // On a timeout the child is left running and ended_ stays false, so finish() can be called
     // again and the destructor still kills it.
-    if (!waitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, bound))
+    const pid_t reaped = waitWithin(pid_, status, bound);
+    if (reaped == 0)
         return std::nullopt;
+    // Set before collect(), which throws after a failed wait: that child is gone as well.
     ended_ = true;
-    return collect(status, scratch_);
+    return collect(reaped, status, scratch_);
 }
 
 std::set<std::filesystem::path> tree(const std::filesystem::path &root)
